The pointer helper does not notice when a step on its command line is mistyped. A misspelt action or an incomplete point is clicked anyway, with 0 standing in for the numbers that could not be read. A pause that is not a number becomes no pause, and a step without a colon just waits for a file that never appears. Such a step should be refused at startup, before the helper waits or clicks, with a message quoting it and exit status 2, even where the run would otherwise be skipped. Well-formed steps must behave as they do now.

The helper is supposed to do exactly what its STEP arguments say, but it interprets each argument only when its turn comes and never checks that the text made sense. In both the click loop and the drag loop, `x` and `y` start at 0, `std::sscanf` is called with "%d,%d", and its return value is dropped. Whatever could not be read therefore stays 0, and the pointer goes there. A typing mistake in a test thus becomes a real click at a place nobody asked for.

Two inputs show the effect. With `menu.png:120;300,200`, the first point has no Y. `std::sscanf` stores 120 in `x`, fails at the semicolon and leaves `y` at 0, so the helper clicks 120,0 and then 300,200. With `menu.png:clsoe`, the action is neither `close` nor one of the prefixed forms, so it falls through to the click loop, where nothing converts and the window is clicked at 0,0. After the change both arguments are refused with status 2, because the first conversion returns 1 and the second returns 0, and a point needs 2.

The other forms have the same weakness. `pause:` goes through `std::atoi`, so `pause:abc` is a pause of 0 ms and `pause:5x` is a pause of 5 ms. A step without any colon is stranger still: `find` returns `npos`, and `colon + 1` wraps to 0, so both `file` and `action` hold the whole argument. The helper then waits for a file with that whole name, which will probably never exist, and the failure looks like a slow game instead of a bad argument. An empty drag list skips its loop and sends a button release with no press before it.

I want the check to happen once, for the whole command line, before anything else starts. Checking the `std::sscanf` result inside the two loops would be a smaller change, but a mistake in the last step would then surface only after the earlier steps had waited for their files and clicked their way through the game. Parsing everything up front means that the result depends only on the arguments and not on how far the run got.

That calls for a small parsed form of a step. `Step` keeps `file` and `action`, because the main loop still chooses its branch by the action text, and adds the points and the pause length. `ParseStep` fills it and returns false for a malformed argument. `ParsePoints` reads the list for clicks and for drags alike, starting at position 0 or after the five characters of `drag:`. Since both loops then walk `step.points`, no text reaches the pointer unchecked, and the parsing no longer exists twice.

Trailing text needs care, because "%d,%d" alone is satisfied by `10,20x`. I add a "%c" conversion that captures the character after Y, and accept the point only if that character is a semicolon. The variable starts as `;`, so a point at the end of the string, where the "%c" has nothing to read, passes as well. The pause uses the same idea more simply: "%d%c" must return exactly 1, so anything after the number makes it fail.

Some inputs that work today must keep working. A list ending in a semicolon, such as `10,20;`, currently yields one click, because the position then equals the size and the loop ends. The new parser advances in the same way and accepts it. An empty file part before the colon is also left alone: it resolves to the directory itself, so such a step most likely runs immediately, and somebody may rely on that. Negative coordinates are still read as numbers. An empty point in the middle, as in `10,20;;30,40`, currently produces a click at 0,0 and is now refused.

I place the check directly after the usage test and ahead of the `dlopen` call. A malformed step then gives status 2 even on a machine where the helper would otherwise return 77 and the test would count as skipped. I think that is right, since the mistake is in the command line and has nothing to do with the display. Status 2 is already what a wrong argument count returns, so it fits. The header comment lists the exit codes, so it has to mention this one.

In the click loop I use `toRoot` for the move, as the drag loop already does. It makes the same `XTranslateCoordinates`, `fakeMotion` and `XFlush` calls that the loop spells out by hand, so the pointer lands on the same pixel. The pauses between press and release stay at 50 ms, and those in the drag loop stay at 50 and 40 ms.

A test needs no game window for the refusals. It should pass `a.png:120`, `a.png:clsoe`, `a.png:drag:`, `a.png:pause:5x` and a bare `a.png`, and expect status 2 and the quoted argument on stderr each time. One case should put the bad step after a good one, to pin down that nothing is waited for first. Existing windowed runs cover the well-formed side, provided that their steps follow the documented syntax, which still has to be checked where they are launched.

@@ -5,7 +5,8 @@
 //   huewave_xmouse DIR TIMEOUT_S STEP...   STEP: FILE:X,Y[;X,Y...] (FILE relative to DIR) | FILE:close
 //   | FILE:drag:X,Y;X,Y... (press at the first point, move through the others, release at the last)
 //   | FILE:pause:MS
-// Exit 77 when XTEST is not available (the test is skipped), 1 on a time-out or missing window.
+// Exit 77 when XTEST is not available (the test is skipped), 1 on a time-out or missing window,
+// 2 on a malformed step (all are checked before the first one runs).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -45,12 +46,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+struct Point {
+    int x, y;
+};
+
+struct Step {
+    std::string file, action;
+    std::vector<Point> points;  // of a click or a drag
+    int pauseMs = 0;
+};
+
+// Reads X,Y[;X,Y...] from position `at` on; false when a point is malformed or there is none.
+bool ParsePoints(const std::string& text, size_t at, std::vector<Point>& points) {
+    while (at < text.size()) {
+        const size_t end = text.find(';', at);
+        Point p{};
+        char after = ';';  // stays so when the text ends with this point
+        if (std::sscanf(text.c_str() + at, "%d,%d%c", &p.x, &p.y, &after) < 2 || after != ';') return false;
+        points.push_back(p);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return !points.empty();
+}
+
+bool ParseStep(const std::string& text, Step& step) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    step.file = text.substr(0, colon);
+    step.action = text.substr(colon + 1);
+    if (step.action == "close") return true;
+    if (step.action.rfind("pause:", 0) == 0) {
+        char after = 0;
+        return std::sscanf(step.action.c_str() + 6, "%d%c", &step.pauseMs, &after) == 1;
+    }
+    return ParsePoints(step.action, step.action.rfind("drag:", 0) == 0 ? 5 : 0, step.points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: huewave_xmouse DIR TIMEOUT_S STEP...\n");
         return 2;
+    }
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "huewave_xmouse: malformed step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
     }
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto fakeButton = xtst ? reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
@@ -63,10 +109,8 @@
     const std::filesystem::path dir = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const Window root = DefaultRootWindow(d);
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        const size_t colon = step.find(':');
-        const std::string file = step.substr(0, colon), action = step.substr(colon + 1);
+    for (const Step& step : steps) {
+        const std::string &file = step.file, &action = step.action;
         // The state change's screenshot is written in the frame that shows it.
         while (!std::filesystem::exists(dir / file)) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -100,17 +144,14 @@
             XFlush(d);
         };
         if (action.rfind("pause:", 0) == 0) {
-            Pause(std::atoi(action.c_str() + 6));
+            Pause(step.pauseMs);
             continue;
         }
         if (action.rfind("drag:", 0) == 0) {
             // A finger's drag: down, a move every couple of frames, up where it ends.
             bool pressed = false;
-            for (size_t at = 5; at < action.size();) {
-                const size_t end = action.find(';', at);
-                int x = 0, y = 0;
-                std::sscanf(action.c_str() + at, "%d,%d", &x, &y);
-                toRoot(x, y);
+            for (const Point& p : step.points) {
+                toRoot(p.x, p.y);
                 if (!pressed) {
                     Pause(50);
                     fakeButton(d, 1, True, CurrentTime);
@@ -118,23 +159,14 @@
                     pressed = true;
                 }
                 Pause(40);
-                at = end == std::string::npos ? action.size() : end + 1;
             }
             fakeButton(d, 1, False, CurrentTime);
             XFlush(d);
             Pause(100);
             continue;
         }
-        size_t at = 0;
-        while (at < action.size()) {
-            const size_t end = action.find(';', at);
-            int x = 0, y = 0;
-            std::sscanf(action.c_str() + at, "%d,%d", &x, &y);
-            int rx = 0, ry = 0;
-            Window child;
-            XTranslateCoordinates(d, game, root, x, y, &rx, &ry, &child);
-            fakeMotion(d, -1, rx, ry, CurrentTime);
-            XFlush(d);
+        for (const Point& p : step.points) {
+            toRoot(p.x, p.y);
             // Press and release in different frames of the 60 Hz loop, as a finger would.
             Pause(50);
             fakeButton(d, 1, True, CurrentTime);
@@ -143,7 +175,6 @@
             fakeButton(d, 1, False, CurrentTime);
             XFlush(d);
             Pause(100);
-            at = end == std::string::npos ? action.size() : end + 1;
         }
     }
     XCloseDisplay(d);
